The shell test for the record dialogs spells out the same steps more than once: filling a search field, pressing the search button, selecting a single row, and triggering a command whose modal dialog is driven by a callback. The field and command lookups are also dereferenced unchecked, so a renamed widget crashes the run, and a text search that selects the wrong word only surfaces later as a missing message. Please remove the repetition so the scenario reads as user steps, and have those failures reported where they happen. The scenario and its existing checks must stay.

The test is one long scenario, and much of its length is mechanics. Both searches set their answers through Modal::SetNextAnswers, click ID_DB_SEARCH on the ribbon and discard the shown messages. Both dialog sections register a callback with Modal::SetNextRun, cast the QDialog to its real type, return dialog.result() at the end, and then look up a QAction to trigger it. What the user actually does is buried between these steps.

The repetition also hides a weakness. Click guards its lookup with QVERIFY2 and the widget id, but the neighbouring lookups do not follow that example. run.Element<QLineEdit>("ID_EDIT1") is dereferenced directly, and so is the result of findChild<QAction*> for ID_32791 and ID_32799. If one of these names changes in the program, findChild returns a null pointer and the test process most likely crashes instead of saying which name is missing.

I therefore want small helpers in the anonymous namespace next to Click, each standing for one user step. FillSearchField finds the line edit, verifies it by id and sets its text. PressSearchButton sets the answers, clicks and drops the messages. SelectOnlyRow clears the selection and selects one row. TriggerWithDialog finds the action, verifies it, registers the callback and triggers the action.

The two searches are not identical, and the helpers have to respect that. The first one prepares a single Answer::Ok, the second one prepares two. PressSearchButton therefore takes the answers as a parameter rather than choosing a number itself. The fields stay outside it as well: the first search touches only ID_EDIT1, while the second empties ID_EDIT1 and fills ID_EDIT5. One function taking both texts would make the first search write to ID_EDIT5 too, which it does not do today. Emptying ID_EDIT1 becomes setting a null QString, which leaves the line edit empty just as clear() does.

For the dialogs, the casting belongs in one place, so TriggerWithDialog is a template on the dialog class and hands the callback a typed reference. Neither callback captures anything, so a plain function pointer is enough, and a captureless lambda converts to it because the template argument is given explicitly. The callback no longer takes a QDialog parameter called run, which currently shadows the outer Run object of the same name. The helper itself returns shown.result() to Modal, so neither scenario callback has to remember it.

The order inside TriggerWithDialog matters. It verifies the action before it calls Modal::SetNextRun. If the action is missing, no callback is left waiting for some later dialog, and the failure names the id. QVERIFY2 only returns from the helper, not from the test function, exactly as it already does in Click. The test is marked as failed at that point, and the checks that follow in the scenario still run.

That same property is why I keep the message comparisons in the scenario. It would be tempting to pass the expected question into TriggerWithDialog and compare there, since both sections do it right after the trigger. A mismatch would then return only from the helper and the scenario would carry on over a wrong state. Left where they are, they stop the test at once. I only drop the temporary called asked, so both sections compare Modal::TakeShownMessages() directly in the same form.

The text dialog callback has a check that is nearly silent. When the selected text is not COMMITEE it returns -1, and nothing records why. Suppose the forward search selects nothing: today the callback leaves with -1, nothing gets saved, and the first reported failure is the message comparison, with an empty list against the question about saving the text. With a callback that returns void I can write QCOMPARE(found.selectedText(), QStringLiteral("COMMITEE")), which reports an empty string against COMMITEE at the point of the fault. The dialog result on that path becomes whatever result() holds instead of -1, but the test has already failed by then.

For the selection, the first section clears all rows and selects row 0, while the second one deselects row 1 and selects row 0. The second form relies on knowing that row 1 is the selected one, which the FirstSelectedRow check just before establishes. The list still holds the two rows of the first search, so both forms end with row 0 selected and row 1 not. SelectOnlyRow states that intent without depending on where the previous step ended.

PutRecord has a smaller version of the same problem. It calls store.WorkingRecord() for every field and converts the body text twice, once for TX and once for its size in TS. A reference to the record and one converted body are enough. For the record titled Beta, the body 別の文書。 has five characters, which take ten bytes in CP932, so TS is "10" both before and after. The link kind, the date and the final WriteRecordFile check stay as they are.

I considered moving these helpers into the shared fixture, where the Run class lives, because other shell tests probably press the same button. That would widen a local cleanup into an interface others depend on, and I have not checked whether they need the same answers or the same handling of messages. Keeping the helpers local is the smaller step. The names are deliberately specific, because the test has a using directive for folidex and a short name such as Search could clash with something declared there.

No new scenario is needed, since the existing one exercises each helper. It should still find two rows for Alpha, ask the same two questions, show the corrected titles in rows 0 and 1, and find the single record 00000000 by committee. The two standard headers I need are <deque> for the answers parameter and <utility> for std::move.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <deque>
+#include <utility>
 
 #include "common/qt/Modal.h"
 #include "dialogs/CPropertyDlg.h"
@@ -28,13 +30,47 @@
   button->click();
 }
 
+// Sets the text of the search field `id`.
+void FillSearchField(const Run& run, const char* id, const QString& text) {
+  auto* field = run.Element<QLineEdit>(id);
+  QVERIFY2(field, id);
+  field->setText(text);
+}
+
+// Presses the search button; its message boxes get `answers`, and their texts are dropped.
+void PressSearchButton(const Run& run, std::deque<Answer> answers) {
+  Modal::SetNextAnswers(std::move(answers));
+  Click(run.Ribbon(), "ID_DB_SEARCH");
+  Modal::TakeShownMessages();
+}
+
+// Leaves `row` as the list's one selected row.
+void SelectOnlyRow(ListRows& list, int row) {
+  list.SetAllSelected(false);
+  list.SetSelected(row, true);
+}
+
+// Triggers the command `id` of the main window; `use` works in the modal dialog it opens.
+template <typename Dialog>
+void TriggerWithDialog(const Run& run, const char* id, void (*use)(Dialog&)) {
+  auto* command = run.Frame()->findChild<QAction*>(QString::fromLatin1(id));
+  QVERIFY2(command, id);
+  Modal::SetNextRun([use](QDialog& shown) {
+    use(static_cast<Dialog&>(shown));
+    return shown.result();
+  });
+  command->trigger();
+}
+
 void PutRecord(Store& store, const std::string& serial, const char* title, const char* text) {
-  store.WorkingRecord().Clear();
-  store.WorkingRecord()[FieldTag::PT] = J(title);
-  store.WorkingRecord()[FieldTag::TY] = "O";
-  store.WorkingRecord()[FieldTag::FA] = "2010/12/01 10:00:00";
-  store.WorkingRecord()[FieldTag::TX] = J(text);
-  store.WorkingRecord()[FieldTag::TS] = std::to_string(J(text).size());
+  IndexRecord& record = store.WorkingRecord();
+  const std::string body = J(text);
+  record.Clear();
+  record[FieldTag::PT] = J(title);
+  record[FieldTag::TY] = "O";
+  record[FieldTag::FA] = "2010/12/01 10:00:00";
+  record[FieldTag::TX] = body;
+  record[FieldTag::TS] = std::to_string(body.size());
   QVERIFY(store.WriteRecordFile(serial));
 }
 
@@ -59,56 +95,43 @@
     run.WriteStandardIni("Kakunin=0\n[Sys]\nNo=00000003\n[Search]\nZenbun=0\nChk1=0\nChk2=0\n");
     QVERIFY(run.Start());
     ListRows& list = run.app->services().list;
-    run.Element<QLineEdit>("ID_EDIT1")->setText(QStringLiteral("Alpha"));
-    Modal::SetNextAnswers({Answer::Ok});
-    Click(run.Ribbon(), "ID_DB_SEARCH");
-    Modal::TakeShownMessages();
+    FillSearchField(run, "ID_EDIT1", QStringLiteral("Alpha"));
+    PressSearchButton(run, {Answer::Ok});
     QCOMPARE(list.RowCount(), 2);
-    list.SetAllSelected(false);
-    list.SetSelected(0, true);
+    SelectOnlyRow(list, 0);
 
     // Properties: correct the title, step to the next record (saving on Yes), correct it, save.
-    Modal::SetNextRun([](QDialog& run) {
-      auto& dialog = static_cast<CPropertyDlg&>(run);
+    TriggerWithDialog<CPropertyDlg>(run, "ID_32791", [](CPropertyDlg& dialog) {
       dialog.Field(0)->setText(QStringLiteral("Alpha 年次報告"));
       Modal::SetNextAnswers({Answer::Yes});  // 30068
       Click(&dialog, "IDC_BUTTON_1011");
       dialog.Field(0)->setText(QStringLiteral("Alpha 会議メモ"));
       Click(&dialog, "IDOK");
-      return dialog.result();
     });
-    run.Frame()->findChild<QAction*>(QStringLiteral("ID_32791"))->trigger();
-    const QStringList asked = Modal::TakeShownMessages();
-    QCOMPARE(asked, QStringList{QStringLiteral("PDF内情報が変更されていますが、保存しますか")});
+    QCOMPARE(Modal::TakeShownMessages(), QStringList{QStringLiteral("PDF内情報が変更されていますが、保存しますか")});
     QCOMPARE(list.Cell(0, 3), J("Alpha 年次報告"));
     QCOMPARE(list.Cell(1, 3), J("Alpha 会議メモ"));
     QCOMPARE(list.FirstSelectedRow(), 1);
 
     // The text of the first record: find the typo, fix it, save.
-    list.SetSelected(1, false);
-    list.SetSelected(0, true);
-    Modal::SetNextRun([](QDialog& run) {
-      auto& dialog = static_cast<CTextDlg&>(run);
+    SelectOnlyRow(list, 0);
+    TriggerWithDialog<CTextDlg>(run, "ID_32799", [](CTextDlg& dialog) {
       dialog.Term()->setText(QStringLiteral("commitee"));
       dialog.OnSearchForward();
       QTextCursor found = dialog.Text()->textCursor();
-      if (found.selectedText() != QStringLiteral("COMMITEE")) return -1;
+      QCOMPARE(found.selectedText(), QStringLiteral("COMMITEE"));
       found.insertText(QStringLiteral("Committee"));
       Modal::SetNextAnswers({Answer::Yes});  // 30003
       Click(&dialog, "IDOK");
-      return dialog.result();
     });
-    run.Frame()->findChild<QAction*>(QStringLiteral("ID_32799"))->trigger();
     QCOMPARE(Modal::TakeShownMessages(), QStringList{QStringLiteral("テキストを保存してもよろしいですか")});
     const std::string fixed = J("年次報告。委員会のCommittee議事録。");
     QCOMPARE(list.Cell(0, 12), std::to_string(fixed.size()));
 
     // The search tab finds it by the corrected word in the body text.
-    run.Element<QLineEdit>("ID_EDIT1")->clear();
-    run.Element<QLineEdit>("ID_EDIT5")->setText(QStringLiteral("committee"));
-    Modal::SetNextAnswers({Answer::Ok, Answer::Ok});
-    Click(run.Ribbon(), "ID_DB_SEARCH");
-    Modal::TakeShownMessages();
+    FillSearchField(run, "ID_EDIT1", QString());
+    FillSearchField(run, "ID_EDIT5", QStringLiteral("committee"));
+    PressSearchButton(run, {Answer::Ok, Answer::Ok});
     QCOMPARE(list.RowCount(), 1);
     QCOMPARE(list.Cell(0, 1), std::string("00000000"));
     QCOMPARE(list.Cell(0, 3), J("Alpha 年次報告"));
